The red Clear button and the red button for actions that cannot be undone look the same whether or not they can be pressed. Their colours are set for the disabled state too, so a disabled button still shows full red, and staff may click it and wonder why nothing happens. While disabled, both buttons should show a clearly weaker red, so that they read as unavailable but are still recognisable as the destructive choice. While enabled, they must look exactly as they do now, in active and inactive windows alike.

Both clearButton and tintDestructive copy the button's palette, overwrite one or two roles and set the palette back. They use the form of QPalette::setColor that takes only a role and a colour, and that form writes the colour into all three colour groups: Active, Inactive and Disabled. A style normally shows that a button is unavailable by painting it from the Disabled group, so these calls overwrite the very colours that would have shown the state.

The effect is strongest for tintDestructive, because it sets both the fill and the text. A disabled button keeps white text on full red and looks ready to press. The helper is used for the delete button of the data management section and for the one in the delete dialog. The dialog's button is probably disabled until some condition is met, which is where the difference matters most. clearButton has the same fault in its text colour only, and the password and server token rows both use it.

The smallest remedy is to write only the Active and Inactive groups and leave Disabled as the palette has it. That would make a disabled delete button an ordinary grey one, and it would change from grey to red the moment it becomes usable. I prefer to keep a hint of the tone, so that the button is recognisable as the destructive one before it can be pressed. The disabled colour therefore becomes a mix of the full colour and the surface behind it.

A fixed pale red would be simpler than a mix, but it would suit only one kind of desktop palette. A pink that looks faded on a light background stands out on a dark one. Mixing with the palette's own disabled Button colour moves the result towards light or dark as needed. One share, 0.6 of the original colour, serves the fill and both texts, so there is a single value to adjust if the result looks too strong or too weak.

The text on the filled button needs some care. If white were mixed with the plain disabled Button colour, the result would take no account of the red that the text really stands on. I fade the fill first and then fade white into that faded fill. Because one side of the mix is white, the text can never be darker than its fill, on a light or a dark palette. For clearButton the text stands on the plain button surface, so its red fades into the disabled Button colour directly.

As an example, suppose the red tone is (200, 40, 40) and the palette's disabled Button colour is (239, 239, 239). Today clearButton gives ButtonText the value (200, 40, 40) in every group, including Disabled. With the mix, Active and Inactive still hold (200, 40, 40), while Disabled becomes (216, 120, 120) after rounding. With the same input, tintDestructive today leaves a disabled button with a (200, 40, 40) fill and (255, 255, 255) text. Afterwards its disabled fill is (216, 120, 120) and its disabled text is (239, 201, 201), so the contrast is visibly lower but the label can still be read.

The order of reading and writing matters in tintDestructive, because the role that supplies the plain surface colour is also the one being replaced. The faded red has to be computed from the Disabled Button colour before that entry is overwritten. This also means that a second call on the same button would start from the already faded colour and give a somewhat stronger disabled red. Each button is meant to be tinted once, when it is built, so I accept that.

Two limits follow from computing the colour once. If the desktop switches between light and dark while the pane is open, the disabled colour stays the mix made from the earlier palette. It is still different from the full red, so the state remains recognisable, and reacting to palette changes would need more machinery than this deserves. The mix also ignores the alpha channel and always yields an opaque colour, which is reasonable for something that stands for a solid surface.

Nothing changes for callers in how the helpers are used: clearButton still returns a button built by smallButton, and tintDestructive still takes the button to colour. What does change is the colour read from palette() while such a button is disabled, because Qt then answers from the Disabled group. A test that compares that colour with the full red on a disabled button would have to be checked, although comparing it on an enabled button is the more probable case.

A test should read the groups explicitly rather than rely on the button's current state. For both helpers, the Active and Inactive entries should equal toneColor for TextTone::red in the role that is red, and white for the text of the filled button. The Disabled entry should differ from the full colour, and on the filled button the disabled text should be lighter than the disabled fill. Running that last check with one light and one dark starting palette would cover the reason for fading the text into the fill.

@@ -4,11 +4,16 @@
  * smallButton, resultLine is a refusalLine that wraps, and showResult picks the tone before
  * leaving text and visibility to showRefusal. Both kinds of line therefore vanish when given an
  * empty text.
+ *
+ * The two red buttons, clearButton and the one tinted by tintDestructive, follow one rule: the full
+ * colour while they can be pressed, a faded one while they are disabled.
  */
 #include "ui/maintenance/AdvancedRow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,30 @@
 
 namespace {
 constexpr double kCaptionScale = 0.85;
+// How much of its colour a red button keeps while it is disabled. The rest comes from the surface
+// behind that colour.
+constexpr double kDisabledShare = 0.6;
+
+// `color` as it looks on a disabled button: mixed into `surface`, the colour it is drawn on. The
+// result follows a light or a dark palette, which a fixed pale colour would not. It is opaque.
+QColor faded(const QColor& color, const QColor& surface) {
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledShare + behind * (1.0 - kDisabledShare));
+    };
+    return QColor(mix(color.red(), surface.red()),
+                  mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// Sets `role` to `enabled` for a button that can be pressed, in an active window or not, and to
+// `disabled` for one that cannot. The setColor() without a group would write all three alike and so
+// hide the disabled state.
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 }  // namespace
 
 // Plain text format shows any markup in the texts literally. Only the text column has a stretch
@@ -71,15 +100,24 @@
     // The palette is copied, changed and set back, as palette() gives only read access. The red is
     // worked out from the button's own palette.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, toneColor(TextTone::red, palette));
+    const QColor red = toneColor(TextTone::red, palette);
+    // Only the text is coloured here, so it fades into the plain surface of a disabled button.
+    const QColor surface = palette.color(QPalette::Disabled, QPalette::Button);
+    setStateColors(palette, QPalette::ButtonText, red, faded(red, surface));
     button->setPalette(palette);
     return button;
 }
 
 void tintDestructive(QPushButton* button) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, toneColor(TextTone::red, palette));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    const QColor red = toneColor(TextTone::red, palette);
+    const QColor white = Qt::white;
+    // Worked out before the Button role is replaced, as it needs the plain disabled colour.
+    const QColor fadedRed = faded(red, palette.color(QPalette::Disabled, QPalette::Button));
+    setStateColors(palette, QPalette::Button, red, fadedRed);
+    // The text stands on the faded red, not on the plain surface. Fading white into that red keeps
+    // the text from getting darker than its background, in a dark palette too.
+    setStateColors(palette, QPalette::ButtonText, white, faded(white, fadedRed));
     button->setPalette(palette);
 }
 
